The port-list tests leave several helpers without any case of their own: comparing two port names, checking whether a name is in the table, turning a port name into a device path, and reading a port's identity from its links. A fault there could surface only indirectly, through sorting or reconnecting. Two existing tests are also weak: the table comparison passes for code that merely counts ports, and the duplicate-name test ignores row order. Please cover these helpers directly, tighten those two tests, and check one device's identity through a whole replug. Existing checks must stay.

The opening comment of this test program lists what it covers: sorting and de-duplicating the table, list entries, the extra-port setting, and finding a reopened device. That list is accurate, and it also shows the gap. The library headers declare naturalLess, contains, devicePath and identityOf as well, and no case calls any of them directly. They are probably used inside the functions that are tested, but a failure there would appear as a wrong sort order or a lost device instead of pointing at the helper that is wrong.

The two weak tests matter just as much. sameNames checks three things: changed descriptions still match, a table with one port does not match a table with two, and two empty tables match. An implementation that only compared the sizes of the tables would satisfy all three. Since the comment there says that a description change alone does not rebuild the list, the purpose of the function is to notice changed names, and that is exactly what is not pinned down.

A concrete input shows it. The table a holds ttyS0 and ttyS1. If the second table holds ttyS0 and ttyS2, both have two ports, and a size comparison would answer true. No present check uses such a pair, so that fault would go unnoticed. The new check expects false for this pair, so the size comparison fails. I also add the empty table against a, which must be false with the empty table as the first argument.

laterNameReplacesDescription has a similar hole. It passes in ttyUSB0 with "first", ttyS0 with an empty text and ttyUSB0 with "second", then checks that two rows remain and that ttyUSB0 has the description "second". A result that kept ttyUSB0 ahead of ttyS0 would pass both checks. Comparing the whole table as the text "ttyS0|; ttyUSB0|second" fixes the order, the names and both descriptions in one comparison, while the two existing checks stay in front of it.

In the same test I want the case where the later description is empty. The header says that a later entry of the same name replaces the earlier description, with no exception for an empty one. So ttyUSB0 with "first", followed by ttyUSB0 with an empty text, must give "ttyUSB0|". It is an easy case to break if someone later decides to keep the more informative text, and the present input never reaches it.

For the whole-table comparison I need a table as text. The extraPorts rows already build that form inside their lambda: path, a '|', description, joined by "; ". Writing the same loop twice would be awkward, so I move it into a static helper, tableText, and let the extraPorts lambda return tableText of the parsed list. The format is the same, so the expected strings in those rows remain valid as they stand.

The new direct cases fit the existing data table well. Each row holds a lambda that returns text, and calls() compares that text with the expected string, so a failing row names the function and the case in its tag. Separate slots for each helper would repeat that machinery. The helpers that return a bool need a textual form, and a small yesNo function is enough for that.

For naturalLess I compare in both directions within one row. Checking only that ttyS2 comes before ttyS10 would not exclude a function that also claims the reverse. With the result as "a before b|b before a", that pair must give "yes|no", and ttyS3 against itself must give "no|no", because a comparison used for sorting must not place a name before itself. ttyACM12 against ttyS2 shows that the text decides before the number does.

I avoid names whose order the documentation does not settle. A leading zero is the obvious one: ttyS01 and ttyS1 carry the same number but different text, and the header only says that a trailing number is compared as a number. A row for it would freeze an accident of the implementation. The same caution applies to descriptionOf for a name that is not in the table, so I leave that out too. Among the order rows I do add a repeated name, which must be shown once.

For contains the risk is partial matching, because port names are often prefixes of one another. A table with ttyS10 and ttyS11 must not report ttyS1 as present, while a table with ttyS1 and ttyS10 must report ttyS10. An empty table holds nothing. These three rows are enough to separate an exact match from a prefix or substring search.

devicePath has a short contract: names without a folder live in /dev. ttyUSB0 must therefore become /dev/ttyUSB0, and /dev/pts/3 and /tmp/ttySIM0 must come back unchanged. identityOf builds on the same idea, since link targets are full device paths. I test a port named ttyUSB1 among two links, a port given as a full path, a port without any link, and ttyUSB1 while only ttyUSB10 is linked, which must give an empty identity.

The identity rows need links from text, and the returnedPort lambda already parses "device=target" pairs. There the part before '=' is a key that is looked up in the identities map. My new rows work better with the link name written directly. So I put only the splitting into a static helper, linksOf, and let the returnedPort lambda replace each link's name with the map's value afterwards. The alternative is to make the map global, but the new cases do not need its entries, and the parsing would still be tied to it. The links that returnedPort receives have the same names, targets and order as before. One more row there covers a port without identity whose path is no longer listed, which must give an empty result.

Rows test each function in isolation, so I also want one slot that uses them together. It reads the identity of ttyUSB0 through identityOf and passes that value to returnedPort in three situations. With only ttyS0 listed and no links, the device is absent and the result is empty. When another adapter links to ttyUSB0 and the original one to ttyUSB1, the result must be ttyUSB1. When ttyUSB0 is listed but only the other adapter has a link, to ttyUSB1, the old name is still free of any other device, so ttyUSB0 is right.

The link names in these cases are plain invented ones such as usb-adapter-if00, because the functions only have to compare them. The opening comment has to grow so that it names the comparison, the lookup, the device path and the identity. Nothing in the helpers themselves changes: each expectation follows from their documented contract or from a case already here. If one of the new checks does fail, I should examine the helper before touching the expected text.

@@ -1,7 +1,8 @@
 /*
- * Tests the port-list helpers without a GUI: sorting and de-duplicating the name and description
- * table, building a list entry and reading the port name back from it, parsing the extra-port
- * setting, and finding a reopened device again through its identity links. Most cases are rows of
+ * Tests the port-list helpers without a GUI: comparing two names, sorting and de-duplicating the
+ * name and description table, looking a name up in it, building a list entry and reading the port
+ * name back from it, parsing the extra-port setting, finding a port's device path and identity,
+ * and finding a reopened device again through its identity links. Most cases are rows of
  * calls_data. Each row stores a lambda that returns its result as text, and calls() compares that
  * text with the expected string. This lets one test function run every case under a "function:
  * case" tag. Call is registered as a metatype so a std::function can travel through the QTest data
@@ -25,6 +26,26 @@
     return table;
 }
 
+// Each port of the table as "name|description", joined by "; ".
+static QString tableText(const PortList::Table& table)
+{
+    QStringList ports;
+    for (const auto& p : table)
+        ports << p.first + '|' + p.second;
+    return ports.join(QStringLiteral("; "));
+}
+
+// Blank-separated "name=target" links, in the given order.
+static PortIdentity::Links linksOf(const QString& links)
+{
+    PortIdentity::Links byId;
+    for (const QString& link : links.split(' ', Qt::SkipEmptyParts))
+        byId.append({ link.section('=', 0, 0), link.section('=', 1) });
+    return byId;
+}
+
+static QString yesNo(bool value) { return value ? "yes" : "no"; }
+
 class tst_PortList : public QObject {
     Q_OBJECT
 
@@ -53,6 +74,28 @@
             "/dev/pts/3 /dev/pts/12 ttyS0");
         order("names without numbers", "rfcomm ttyS0 null", "null rfcomm ttyS0");
         order("short and odd names are not cut", "ab COM3x a1", "COM3x a1 ab");
+        order("repeated name is shown once", "ttyS1 ttyS0 ttyS1", "ttyS0 ttyS1");
+
+        // Both directions of the comparison, as "a before b|b before a".
+        const auto less = [&](const char* tag, const QString& a, const QString& b,
+                              const QString& expected) {
+            add(QByteArray("naturalLess: ") + tag, expected, [=] {
+                return yesNo(PortList::naturalLess(a, b)) + '|'
+                    + yesNo(PortList::naturalLess(b, a));
+            });
+        };
+        less("number counts as a number", "ttyS2", "ttyS10", "yes|no");
+        less("text decides before the number", "ttyACM12", "ttyS2", "yes|no");
+        less("equal names", "ttyS3", "ttyS3", "no|no");
+
+        const auto has = [&](const char* tag, const QString& ports, const QString& name,
+                             const QString& expected) {
+            add(QByteArray("contains: ") + tag, expected,
+                [=] { return yesNo(PortList::contains(tableOf(ports), name)); });
+        };
+        has("listed", "ttyS1 ttyS10", "ttyS10", "yes");
+        has("only the start of listed names", "ttyS10 ttyS11", "ttyS1", "no");
+        has("empty table", "", "ttyS0", "no");
 
         // The entry, then the port name read back from it.
         const auto entry = [&](const char* tag, const QString& name, const QString& description,
@@ -81,10 +124,7 @@
         // Each port as "path|description", joined by "; ".
         const auto extra = [&](const char* tag, const QString& list, const QString& ports) {
             add(QByteArray("extraPorts: ") + tag, ports, [=] {
-                QStringList got;
-                for (const auto& p : PortList::parseExtraPorts(list, "Virtual serial port"))
-                    got << p.first + '|' + p.second;
-                return got.join(QStringLiteral("; "));
+                return tableText(PortList::parseExtraPorts(list, "Virtual serial port"));
             });
         };
         extra("empty", "", "");
@@ -106,10 +146,10 @@
                     { "ftdi", "usb-FTDI_FT232R_A50285BI-if00-port0" },
                     { "ch340", "usb-1a86_USB_Serial-if00-port0" }
                 };
-                PortIdentity::Links byId;
-                for (const QString& link : links.split(' ', Qt::SkipEmptyParts))
-                    byId.append(
-                        { identities.value(link.section('=', 0, 0)), link.section('=', 1) });
+                // The rows name a device by its key in the map; the link carries the full name.
+                PortIdentity::Links byId = linksOf(links);
+                for (PortIdentity::Link& link : byId)
+                    link.name = identities.value(link.name);
                 // A device key that is not in the map gives a null identity, and the port is then
                 // taken as opened on /tmp/ttySIM0 instead of ttyUSB0.
                 const QString identity = identities.value(device); // null for no device
@@ -127,6 +167,27 @@
         // The identity links to a name that is not listed, so nothing is returned.
         returned("linked but not listed yet", "ftdi=/dev/ttyACM3", "ttyUSB0", "ftdi", "");
         returned("no identity: the path decides", "", "/tmp/ttySIM0", "", "/tmp/ttySIM0");
+        returned("no identity: the path is gone", "", "ttyUSB0", "", "");
+
+        const auto path = [&](const char* tag, const QString& port, const QString& expected) {
+            add(QByteArray("devicePath: ") + tag, expected,
+                [=] { return PortIdentity::devicePath(port); });
+        };
+        path("name alone lives in /dev", "ttyUSB0", "/dev/ttyUSB0");
+        path("path in /dev is kept", "/dev/pts/3", "/dev/pts/3");
+        path("path elsewhere is kept", "/tmp/ttySIM0", "/tmp/ttySIM0");
+
+        // Links as "name=target", with the link's own name.
+        const auto identity = [&](const char* tag, const QString& links, const QString& port,
+                                  const QString& expected) {
+            add(QByteArray("identityOf: ") + tag, expected,
+                [=] { return PortIdentity::identityOf(port, linksOf(links)); });
+        };
+        identity("the link to this port", "usb-a-if00=/dev/ttyUSB0 usb-b-if00=/dev/ttyUSB1",
+            "ttyUSB1", "usb-b-if00");
+        identity("port given as a path", "usb-a-if00=/dev/ttyUSB0", "/dev/ttyUSB0", "usb-a-if00");
+        identity("no links", "", "ttyS0", "");
+        identity("only a longer name is linked", "usb-a-if00=/dev/ttyUSB10", "ttyUSB1", "");
     }
 
     void calls()
@@ -143,6 +204,10 @@
             { { "ttyUSB0", "first" }, { "ttyS0", "" }, { "ttyUSB0", "second" } });
         QCOMPARE(table.size(), 2);
         QCOMPARE(PortList::descriptionOf(table, "ttyUSB0"), QString("second"));
+        QCOMPARE(tableText(table), QString("ttyS0|; ttyUSB0|second"));
+        // An empty later description replaces the earlier one too.
+        const auto emptied = PortList::normalized({ { "ttyUSB0", "first" }, { "ttyUSB0", "" } });
+        QCOMPARE(tableText(emptied), QString("ttyUSB0|"));
     }
 
     void sameNames()
@@ -152,6 +217,28 @@
         QVERIFY(PortList::sameNames(a, { { "ttyS0", "changed" }, { "ttyS1", "" } }));
         QVERIFY(!PortList::sameNames(a, { { "ttyS0", "a" } }));
         QVERIFY(PortList::sameNames({}, {}));
+        // As many ports, but one of them has another name.
+        QVERIFY(!PortList::sameNames(a, { { "ttyS0", "a" }, { "ttyS2", "b" } }));
+        QVERIFY(!PortList::sameNames({}, a));
+    }
+
+    // The identity read while the port is open finds the device again after a replug.
+    void identityFollowsReplug()
+    {
+        const QString identity
+            = PortIdentity::identityOf("ttyUSB0", linksOf("usb-adapter-if00=/dev/ttyUSB0"));
+        QCOMPARE(identity, QString("usb-adapter-if00"));
+        const auto now = [&](const QString& ports, const QString& links) {
+            return PortIdentity::returnedPort("ttyUSB0", identity, tableOf(ports), linksOf(links));
+        };
+        // Unplugged: neither the port nor its link is left.
+        QCOMPARE(now("ttyS0", ""), QString());
+        // Back under a new name, while another adapter holds the old one.
+        QCOMPARE(now("ttyUSB0 ttyUSB1",
+                     "usb-other-if00=/dev/ttyUSB0 usb-adapter-if00=/dev/ttyUSB1"),
+            QString("ttyUSB1"));
+        // Back under the old name before its link; the other adapter is linked elsewhere.
+        QCOMPARE(now("ttyUSB0 ttyUSB1", "usb-other-if00=/dev/ttyUSB1"), QString("ttyUSB0"));
     }
 };
 
